The script test for the uniform decorator's init covers only the complete set-up: an engine with its font renderer and asset manager, and a database holding "font_sdf". Nothing checks init against an engine that offers no services yet, or against a database without that shader. The misuse cases look only at the error text, so a refused init that damaged a working decorator would pass. Please cover both incomplete set-ups, a call on an object that is not a decorator, and the decorator's state after each refused call. Existing checks must stay.

The test builds one engine, gives it a font renderer and an asset manager before any script runs, and makes one shader database. Its only decorator is therefore initialised with everything present except "renderInterface", which a comment mentions as a service that gives none when it is missing. That comment states a rule about services in general, but the test exercises the rule only for the one service whose absence has no check of its own.

The declarations of CUniformDecorator promise more than that. importFont returns null without a font renderer, and init makes no "font_sdf" instance when the database lacks the shader. Both are ordinary results and not errors, so a script may run into them without any Lua error. If init started to raise for a missing font renderer or asset manager, or made the instance a condition of success, this test would not notice.

The second weakness is in the loop over the misuse cases. Each pass runs a script and searches the error for one word. For "decorator:init(shaders, shaders)" the present loop is satisfied once the text contains "CGameEngine". If the same call also released the shader instance or emptied the font cache, the loop would still pass, because it never looks at the decorator again.

For the incomplete set-ups I add a second database asset, emptyShaders, with no groups in it. It goes into the asset manager in the same way as the existing one, so unloadAll can destroy it at the end. I keep it separate because it has to lack "font_sdf", while the main decorator needs that group to be there. It also means that only the main decorator makes an instance in the original database, so I don't depend on how init names a second instance.

For the missing services I could construct a second CGameEngine and leave it empty. I would rather not, because I would first have to check that two engines can live side by side. The same engine serves if I postpone the two setService calls: a decorator named unserved is initialised first, and the services are set afterwards. With the present order, the engine already has both services when the first script runs. With the new order, unserved completes init without a Lua error, and importFont("Cricket.ttf_sdf") on it returns null.

I call that importFont from C++ and not from the script. The null return is what the class declares, so the native check rests on that promise alone. A comparison with nil in Lua would additionally depend on how the binding pushes a null font. It probably pushes nil, but that is not the subject of this test.

Once the services are set, a decorator named shaderless is initialised with the same empty database. Its script imports the font and asserts that it is not nil. The native checks then expect sdfShader() to be null and cachedFontCount() to be 1. This separates the two conditions: unserved shows what a missing font renderer does, and shaderless shows that a missing shader does not stop font imports.

The order in which the decorators are made matters, because the newest one is the process's current one. I check that unserved is current while it is the only one. The main decorator is still created last, so the existing check that current() returns it remains valid. Disposing or collecting any decorator clears the current one, so a stray garbage collection could break that check. Keeping unserved and shaderless as globals, as decorator already is, prevents this.

For the misuse cases I add a flag to Case that says whether the script disposes the decorator, and the loop compares it with isDisposed(). When the flag is false, the loop also expects the same shader instance as before, one cached font, and the decorator still current. For "decorator:init(shaders, shaders)" the new loop therefore checks the word "CGameEngine", then isDisposed() false, then those three values. This should hold, since the bound call checks its arguments before it reaches the native function. The disposing case skips the last three checks, because it has just released that state.

I also add a case with the wrong self, "decorator.init(shaders, engine, shaders)". The dot call passes the database where the decorator belongs, while the engine and the database after it are correct, so self is the only fault. The binding checks self through the class's own check, just as it checks the other objects, so the error should name CUniformDecorator. The case has to come before the disposing one, and the comment about the order now speaks of the first three cases.

After the loop, the main decorator is disposed and current() is null. That is a good point to check that the other two are not disposed and that shaderless still has its one cached font. Each decorator owns its private state, so disposing one must not reach another, even though the two served ones import the same font name from the same renderer.

The clean-up has to follow. The decorators hold references to their shader database, and the served ones hold font references too. The final script therefore sets all three globals to nil before its two collections, so that their finalisers run before the Lua state is closed and the assets are unloaded. The two comments that summarise the test also need to mention the incomplete set-ups and the state after a refused call. The existing checks all stay, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The uniform decorator's script init, which takes the game engine: the
-// services it finds by name, the "font_sdf" instance it makes, and the Lua
-// errors of its misuse.
+// services it finds by name or goes without, the "font_sdf" instance it
+// makes when the database has that shader, and the Lua errors of its misuse,
+// which leave a working decorator as it was.
 #include "engine/asset/paAssetManager.h"
 #include "engine/luabind/paLuaBind.h"
 #include "engine/render/text/CFontRenderer.h"
@@ -25,8 +26,9 @@
 // made and how its misuse is reported. The engine hands out the font renderer and asset manager by
 // name, and the shader database holds a "font_sdf" group for init to find. The order of set-up and
 // release matters: the scene library is started first and shut down last, and the Lua state is
-// closed before the assets are unloaded. The error cases share the decorator that was set up and
-// leave it disposed.
+// closed before the assets are unloaded. Two more decorators are made first, one before the engine
+// has any service and one over a database without the group. The error cases share the decorator
+// that was set up in full and leave it disposed.
 TEST(UniformDecoratorInit, TakesTheEnginesServicesByName)
 {
     ASSERT_EQ(PSceneLibrary::initialise(PSceneLibrarySettings{}), kPOk);
@@ -40,6 +42,10 @@
         auto* shaders = new CDatabase(CDatabase::kLoadBind);
         shaders->adoptDatabase(PDatabase::create("shaders/decorator.shader.pc.zada", nullptr));
         assets.addReadyAsset("shaders/decorator.shader.pc.zada#Database", shaders);
+        // Gets no groups, so init finds no "font_sdf" in it.
+        auto* emptyShaders = new CDatabase(CDatabase::kLoadBind);
+        emptyShaders->adoptDatabase(PDatabase::create("shaders/empty.shader.pc.zada", nullptr));
+        assets.addReadyAsset("shaders/empty.shader.pc.zada#Database", emptyShaders);
         {
             // The kit adopts the existing database, so the group made here lands in shaders and
             // not in a database of its own. Its scope ends before the engine is built.
@@ -51,9 +57,7 @@
             ASSERT_NE(groups.group(sdf), nullptr);
         }
         CGameEngine engine;
-        // No "renderInterface": a missing service gives none.
-        engine.setService("fontRenderer", &fonts);
-        engine.setService("assetManager", &assets);
+        // Its services are set further down, after a decorator has been made without them.
         // The engine's class is a root of the native library, not a listed
         // registration: without it this test would lean on an earlier one.
         tvtest::LuaState L(luaRegisterCGameEngine, luaRunAllClassRegistrations);
@@ -61,6 +65,34 @@
         lua_setglobal(L, "engine");
         luaPushObjectPointer(L, &g_CDatabaseClassInfo, shaders);
         lua_setglobal(L, "shaders");
+        luaPushObjectPointer(L, &g_CDatabaseClassInfo, emptyShaders);
+        lua_setglobal(L, "emptyShaders");
+        // init accepts an engine without services, and the decorator then has no font renderer to
+        // import with. Every decorator here stays a global, because collecting any of them would
+        // clear the current one.
+        EXPECT_EQ(tvtest::runLua(L, R"lua(
+            unserved = native.CUniformDecorator()
+            unserved:init(engine, emptyShaders)
+        )lua"),
+                  "");
+        auto* unserved = tvtest::globalObject<CUniformDecorator>(L, "unserved");
+        ASSERT_NE(unserved, nullptr);
+        EXPECT_EQ(unserved->importFont("Cricket.ttf_sdf"), nullptr);
+        EXPECT_EQ(CUniformDecorator::current(), unserved);
+        // Still no "renderInterface": a missing service gives none.
+        engine.setService("fontRenderer", &fonts);
+        engine.setService("assetManager", &assets);
+        // Without the "font_sdf" group no instance is made, but fonts can be imported.
+        EXPECT_EQ(tvtest::runLua(L, R"lua(
+            shaderless = native.CUniformDecorator()
+            shaderless:init(engine, emptyShaders)
+            assert(shaderless:importFont("Cricket.ttf_sdf") ~= nil)
+        )lua"),
+                  "");
+        auto* shaderless = tvtest::globalObject<CUniformDecorator>(L, "shaderless");
+        ASSERT_NE(shaderless, nullptr);
+        EXPECT_EQ(shaderless->sdfShader(), nullptr);
+        EXPECT_EQ(shaderless->cachedFontCount(), 1);
         // decorator is a global so that the C++ code can fetch it and the later cases can reuse
         // it. Importing the same font twice must give the same object, which is why the cached
         // font count is 1 afterwards.
@@ -80,25 +112,39 @@
         struct Case {
             const char* script;
             const char* message;
+            bool disposes;
         };
-        // The order counts. The first two cases pass an object of the wrong class and expect the
+        // The order counts. The first three cases pass an object of the wrong class and expect the
         // error to name the class that was wanted. The last disposes the decorator before calling
         // init again, so any case placed after it would meet a disposed decorator.
         const Case cases[] = {
-            {"decorator:init(shaders, shaders)", "CGameEngine"},
-            {"decorator:init(engine, engine)", "CDatabase"},
-            {"decorator:dispose() decorator:init(engine, shaders)", "disposed"},
+            {"decorator:init(shaders, shaders)", "CGameEngine", false},
+            {"decorator:init(engine, engine)", "CDatabase", false},
+            {"decorator.init(shaders, engine, shaders)", "CUniformDecorator", false},
+            {"decorator:dispose() decorator:init(engine, shaders)", "disposed", true},
         };
+        PShaderInstance* const sdfShader = decorator->sdfShader();
         for (const Case& c : cases) {
             const std::string error = tvtest::runLua(L, c.script);
             EXPECT_NE(error.find(c.message), std::string::npos) << c.script << ": " << error;
+            EXPECT_EQ(decorator->isDisposed(), c.disposes) << c.script;
+            if (c.disposes)
+                continue;
+            // A refused init leaves what the first one set up.
+            EXPECT_EQ(decorator->sdfShader(), sdfShader) << c.script;
+            EXPECT_EQ(decorator->cachedFontCount(), 1) << c.script;
+            EXPECT_EQ(CUniformDecorator::current(), decorator) << c.script;
         }
         // The dispose in the last case cleared the current decorator, and the refused init didn't
         // set it again.
         EXPECT_EQ(CUniformDecorator::current(), nullptr);
+        // Disposing one decorator leaves the state of the others alone.
+        EXPECT_FALSE(unserved->isDisposed());
+        EXPECT_FALSE(shaderless->isDisposed());
+        EXPECT_EQ(shaderless->cachedFontCount(), 1);
         // Two collections are run because Lua calls an object's finaliser in one cycle and can
         // free its memory only in a later one.
-        EXPECT_EQ(tvtest::runLua(L, "decorator = nil collectgarbage() collectgarbage()"), "");
+        EXPECT_EQ(tvtest::runLua(L, "unserved, shaderless, decorator = nil collectgarbage() collectgarbage()"), "");
         // Closed by hand because the destructor would run only at the end of the scope, after
         // unloadAll, while the state still holds pointers to the engine and the shader database.
         L.close();
